The default number of describing threads follows the machine's processor count, even when the program is confined to a few processors by taskset or a container's CPU set. On Linux, the default should match the processors it may actually run on, so that threads don't crowd them.

DefaultDescribeThreads returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0. That value is only a hint about the hardware, and the standard does not promise that it respects a CPU affinity mask. On common Linux libraries it is probably the number of online processors. A confined process then starts far more threads than can run at once, and the surplus only adds context switches and per-thread working memory.

On Linux, sched_getaffinity answers the right question directly. With 0 as its first argument it reads the calling thread's mask, and new threads inherit that mask from the thread that creates them, so the count also fits the workers started from there. I prefer this to a new setting, because users who want a particular number can already ask for one: the nsi command, for instance, uses the default only when its threads option is not above 0. Putting the query in DefaultDescribeThreads also gives every user of the default the same answer.

Take a machine where hardware_concurrency reports 64 and a process confined to 4 processors. The present function returns 64, and the new one returns 4. An unconfined process on a machine with 8 online processors gets 8 either way. The system call can fail, for example when the kernel's mask is larger than the fixed-size cpu_set_t. The helper then returns 0, and the function falls back to hardware_concurrency with its lower bound of 1. Other platforms take the same fallback, so the Linux header and the call both need a platform guard.

A CPU time quota is a different kind of limit that does not appear in the affinity mask, so I leave it out. The function's declaration describes the result as the machine's cores, which still holds for an unconfined process, though that wording deserves a later touch. A Linux test can narrow its own thread's mask to one processor, expect 1, and then restore the mask.

@@ -14,6 +14,10 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "core/util/log.h"
 #include "core/util/run_limits.h"
@@ -51,10 +55,28 @@
     return true;
 }
 
+// The number of processors the calling thread, and so any thread it starts, may run on; 0 when the
+// system does not say.
+int AllowedProcessors()
+{
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Can fail where the kernel's mask is larger than this fixed-size set.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#endif
+    return 0;
+}
+
 } // namespace
 
 int DefaultDescribeThreads()
 {
+    // More threads than allowed processors would only take turns on them.
+    const int allowed = AllowedProcessors();
+    if (allowed > 0)
+        return allowed;
     // hardware_concurrency may return 0 when the number is unknown.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
